When the DTD file passed to `loadDtd` cannot be used, the built-in DTD takes over and only the False return value says so, which callers may ignore. An author whose own DTD declares extra names then gets complaints about unknown elements, attributes or entities, with no hint that the DTD was not read. The first such complaint in a refusal should say in its reason that the built-in DTD is in force and name the path that failed. Refusals stay as they are after a successful load, without a file system, for an empty path, and when the problem list is full.

`loadDtd` sets `m_dtd` to what `dtdOfFile` returns, and when that is null it sets `m_dtd` to `builtInDtd()` and gives false. After that the object no longer knows that a file was asked for: `m_dtd` holds a valid DTD, and the path is gone. A refusal that follows therefore looks the same as one from an object that was never given a path.

That would be harmless if callers acted on the return value, but they do not always. `WirelessDocument` calls `loadDtd` with its `m_DTDPath` and drops the result, and so does the command-line conversion, which later walks the chain from `lastError` and prints it. The error chain is what reaches the author, so the explanation belongs there.

The explanation matters most for some kinds of problem. If a project's DTD declares an extra element and the file is missing, the author sees an unknown element where the text is in fact right. The same holds for `UnknownAttribute` and `UnknownEntity`. In these three cases the missing file could have supplied the declaration, so I limit the hint to them. Other problems, such as a duplicate attribute or a bad comment, have nothing to do with the DTD. Misplaced elements or bad attribute values could depend on the project's DTD too, but there the link is weaker, and a hint on them would often mislead.

I considered reporting the failed load as an error of its own through `lastError`. The interface defines `lastError` as the first error of the last `convertText` or `isValidText` that gave False, so a failed `loadDtd` must not replace it. A `ParseError` also needs a place in a text, and a missing file has none in the deck. Adding a separate problem to the chain would change its length, and no existing `ProblemKind` fits. Extending an existing reason keeps the numbers, places and count as they are.

Only the first matching problem in order of places gets the hint. A deck that uses an undeclared element five hundred times would otherwise repeat the same path five hundred times, both in memory and in printed output. Once is enough to point the author to the cause. The choice has to come after `problems.sort()`, because before the sort the first entry in the list need not be the first in the text.

`Problems` gives its list only as const, so a reason cannot be changed in place. I build a new `Problems` by adding the entries in their sorted order, with the longer reason at the chosen one. This has one trap: once there are more than `limit`, 10000, entries, the list is closed by a `TooManyProblems` entry that `add` creates. Adding such a list again could replace an entry or its reason. When `full()` is true I therefore return the list as it came. Up to 10000 entries, adding them again stays within the limit.

The object needs one more piece of state, the path of the last DTD that could not be used. `loadDtd` sets it on each call that gets past `dtdOfFile`, so a later successful load clears it. If the file service throws from inside `dtdOfFile`, neither `m_dtd` nor the path is assigned, and the two still describe the same earlier load. Without a file system no file was looked up, so nothing is remembered. An empty path needs no special case, since an empty member already means that there is nothing to report.

As an example, take an object with a file system, `loadDtd` called for `C:\App\DTD\wml.dtd`, which does not exist, and the text `<wml><card><foo/></card></wml>`. Today the call gives false, and validation then refuses the text with a reason that speaks only of the unknown element, probably at offset 11 where `<foo/>` begins. With the new lines the number and the place stay the same, and the reason ends with ` (the built-in DTD is in force, because no DTD could be read from C:\App\DTD\wml.dtd)`. If a second unknown element follows, its reason stays as it is today.

If the same object then loads a DTD that can be used, the remembered path becomes empty, and `refuse` skips the new step, so an unknown element gives just its plain reason. An error handed out before that keeps its hint, which is right, because it describes a judgement made while the built-in DTD was in force.

Putting this into `refuse` rather than into one public member should cover conversions as well, since they probably store their errors through it too. That matters for the command-line conversion: a strict conversion of a whole deck that uses an entity from the missing DTD is refused, and the author needs the same hint there. `text` itself is only read by `refuse`, so the caller's string is not affected.

The wording goes in parentheses behind the existing reason, so it reads properly whether or not that reason ends in a full stop. It says that no DTD could be read from the path, because `dtdOfFile` gives none for a missing file, an unreadable one and one that is no DTD, and does not tell these apart. Code that compares whole reason strings after a failed load would notice the longer text. I still have to check whether any test does so, but the interface describes the reason as words for the author and offers `number()` as the stable identity.

Tests should pin down the ending of the first unknown-element reason after a failed load, and the unchanged reason of the second. They should also cover a failed load followed by a good one, an object made without a file system, and a text whose only fault is a duplicate attribute, all of which must give reasons without the hint. A strict conversion with an undeclared entity would cover the other route.

@@ -5,6 +5,9 @@
  * stores it; success does not clear it, so `lastError` tells of the latest failure. Markup is read
  * through the remembered tree, and plain text is turned into markup with the DTD's entity
  * declarations.
+ *
+ * If the file given to `loadDtd` was of no use, names that it may declare count as unknown. The
+ * first problem of that sort in a refusal then says which DTD is in force, and which file failed.
  */
 #include "ravikit/component/DtdCache.h"
 #include "ravikit/component/Kinds.h"
@@ -12,15 +15,49 @@
 #include "ravikit/component/ParseErrorObject.h"
 #include "ravikit/component/RememberedTree.h"
 #include "ravikit/convert/Convert.h"
+#include "ravikit/text/Problem.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
+using ravikit::Problem;
+using ravikit::ProblemKind;
 using ravikit::Problems;
+
+// True if the problem is a name that nobody declared, so that another DTD might have helped.
+bool isUndeclaredName(const Problem& problem) {
+    return problem.kind == ProblemKind::UnknownEntity ||
+           problem.kind == ProblemKind::UnknownElement ||
+           problem.kind == ProblemKind::UnknownAttribute;
+}
+
+// What a reason is followed by while the built-in DTD stands in for the file `path`.
+std::u16string standInNote(const std::u16string& path) {
+    return u" (the built-in DTD is in force, because no DTD could be read from " + path + u")";
+}
+
+// `problems` with `note` behind the reason of the first undeclared name. Kinds, places, order and
+// number of the problems stay.
+Problems withNote(Problems problems, const std::u16string& note) {
+    const auto& list = problems.list();
+    const auto first = std::find_if(list.begin(), list.end(), isUndeclaredName);
+    // A full list ends with an entry that `add` makes by itself, so it can't be built again.
+    if (first == list.end() || problems.full()) {
+        return problems;
+    }
+    Problems noted;
+    for (auto problem = list.begin(); problem != list.end(); ++problem) {
+        noted.add(problem->kind, problem->begin, problem->end,
+                  problem == first ? problem->reason + note : problem->reason);
+    }
+    return noted;
+}
 
 class TolmekObject : public Tolmek {
 public:
@@ -44,6 +81,8 @@
         // and false is returned.
         m_dtd = m_files ? dtdOfFile(*m_files, path) : nullptr;
         const bool loaded = m_dtd != nullptr;
+        // Only a file that was looked up in vain is named in later refusals.
+        m_failedDtdPath = loaded || !m_files ? std::u16string() : path;
         if (!loaded) {
             m_dtd = builtInDtd();
         }
@@ -86,12 +125,18 @@
     bool refuse(const std::u16string& text, Problems problems) {
         // Sorted because the error chain must follow the order of places.
         problems.sort();
+        // After the sort, so that the note goes to the first undeclared name in the text.
+        if (!m_failedDtdPath.empty()) {
+            problems = withNote(std::move(problems), standInNote(m_failedDtdPath));
+        }
         m_lastError = makeParseError(text, std::move(problems));
         return false;
     }
 
     std::shared_ptr<FileSystemObject> m_files;
     std::shared_ptr<const ravikit::Dtd> m_dtd = builtInDtd();
+    // The file that the built-in DTD stands in for; empty if there is none.
+    std::u16string m_failedDtdPath;
     std::shared_ptr<ParseError> m_lastError;
 };
 
